Very long schedule check intervals must be honoured. `[schedule] check_interval_seconds` accepts any positive whole number, but a very large one, such as 10000000000 entered to make the checks practically never run, overflows the time arithmetic. The wait can then end at once, so the start and stop checks run back to back instead of almost never.

Every positive interval that the setting accepts should produce a real wait, and stopping the service must still cut that wait short. The one-minute default, ordinary intervals and the refusal of zero and negative values stay as they are.

The period comes from `check_interval_seconds` in `start_schedule_threads`. The only test on the value is `*seconds <= 0`, which throws. Anything positive becomes `std::chrono::seconds(*seconds)`, is assigned to a `std::chrono::milliseconds` variable and ends up as `period_`, which `wait_period` hands to `wake_.wait_for` in one piece. There is no upper limit anywhere on that path, and two conversions on it can overflow.

The first overflow is in `wait_for` itself. It turns the relative time into a `steady_clock` time point, and in the common standard libraries that clock counts nanoseconds in a signed 64-bit integer. That integer holds about 9223372036 seconds, roughly 292 years, and the clock's current reading takes up a little of that range too.

Take `check_interval_seconds = 10000000000`. Today it passes the positive test and becomes 10000000000000 milliseconds, which is still correct. Inside `wait_for` it should become 10^19 nanoseconds, which is above the limit of about 9.22 * 10^18. Signed overflow is undefined, but the usual result is a wrap to about -8.4 * 10^18, so the deadline lies far in the past. `wait_for` then times out immediately, the predicate is false because nobody has stopped the threads, and `wait_period` returns true, meaning that the whole period has passed.

That is the worst possible answer for such a setting. A user who writes that number wants the checks practically switched off, and instead each thread goes straight from one check to the next. Each check probably reads the schedule file, so the likely effect is constant disk and processor use, with no message that explains it.

The second overflow comes earlier and needs a larger number. Converting seconds to milliseconds multiplies by 1000, so anything above 9223372036854775 seconds no longer fits. With 20000000000000000 the product is 2 * 10^19, which typically wraps to an unrelated value before any waiting starts. Fixing only `wait_period` would leave this case broken, so both places have to change.

For the wait, I split a long period into slices. `wait_period` keeps the time that is left, waits for the smaller of that and `kLongestWait`, and subtracts the slice once it has passed. With `kLongestWait` at 24 hours, the deadline given to the condition variable is never more than a day ahead, far from the limit. For 10000000000 seconds the first slice is one day and about 115740 more follow. A 60-second interval is a single slice of 60000 milliseconds, so it makes the same one `wait_for` call as today.

One alternative is to call `wake_.wait` without a timeout once the period exceeds some threshold. That is shorter, but it treats a long period as an infinite one and needs a threshold chosen with the clock's current reading in mind. Computing one deadline up front and waiting until it does not help either, because that deadline is exactly the value that cannot be represented. Counting down in milliseconds needs neither, and its only cost is one wake-up per day on each thread. Each slice can end slightly late, but over a day that is negligible for a check that has no fixed time of day.

For the conversion I limit the seconds to `kLongestPeriod`, the largest whole number of seconds that fits `std::chrono::milliseconds`. The existing comment says that zero and negative intervals are refused rather than clamped, so I considered refusing oversized ones as well. The cases differ, though. A zero or negative interval has no sensible meaning, whereas an enormous one has an obvious meaning, and the limit of 9223372036854775 seconds is about 292 million years. Nobody can observe the shortening, while a refusal would stop a service that starts today. The refusal of non-positive values keeps its condition and its text.

Reading the setting now involves a default, a refusal and an upper limit, so I move it into a small function, `read_check_period`, in an unnamed namespace. `start_schedule_threads` calls it first, so a bad interval is still reported before the check that the fine-tuning routes are registered. The function takes `Settings` by name, so I include its header directly, along with `<algorithm>` for `std::min` and `<chrono>` for the durations this file now computes with.

Stopping needs care, because the wait is now a loop. Each slice uses the same predicate on `stopping_`, so a notification during any slice makes `wait_for` return true and `wait_period` return false immediately; the remaining slices are never started. The lock is held between slices, so `stopping_` cannot change unseen there, and the predicate is tested before each new wait anyway. The final `return !stopping_` covers a period of zero or less, which the `ScheduleThreads` constructor can still be given directly. Today `wait_for` returns the predicate's value in that case and the result is its negation; with the loop body skipped, the explicit return gives the same answer.

A test can build a `ScheduleThreads` with `std::chrono::milliseconds::max()` as its period and two checks that count their calls. After a short sleep both counters should still be zero, and `stop()` should return promptly. Under the present code that period overflows inside `wait_for`, so the counters would probably climb at once. A second test could use a period of a few milliseconds and expect repeated checks, to confirm that the countdown reaches zero.

The boundary between two slices is harder to test, since the first one comes after 24 hours. I do not think that justifies making the slice length configurable. The arithmetic is simple enough to check by reading: a 172800-second interval leaves one day after the first slice and zero after the second, at which point the loop ends and the check is due. The description at the top of the file also mentions the slices and the limit, so that the loop does not look like needless complication later.

@@ -1,24 +1,53 @@
 /*
  * Runs the schedule's start check and stop check, each on its own thread, once every period until
  * stopped. Each thread waits one period on a condition variable that stop() can cut short, then
- * runs its check to completion on a fresh io_context and logs any failure. start_schedule_threads
- * reads the period from the service settings and gives both checks one shared ScheduleContext.
+ * runs its check to completion on a fresh io_context and logs any failure. A long period is waited
+ * for in slices of at most a day, so that no period is too long for the clock's arithmetic.
+ * start_schedule_threads reads the period from the service settings, where any positive number of
+ * seconds is good, and gives both checks one shared ScheduleContext.
  */
 #include "finetune/schedule_threads.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 #include "common/diagnostics.hpp"
+#include "common/settings.hpp"
 #include "finetune/scheduler.hpp"
 #include "service/services.hpp"
 
 namespace rigd::finetune {
 namespace asio = boost::asio;
+
+namespace {
+
+// The longest single wait on the condition variable. wait_for turns its time into a steady_clock time
+// point, usually counted in nanoseconds, which overflows for waits of about 292 years and more: the
+// deadline then lies in the past and the wait ends at once. Longer periods are waited for in slices.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// The longest period in whole seconds that std::chrono::milliseconds can hold.
+constexpr std::chrono::seconds kLongestPeriod =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds::max());
+
+// The period the service settings ask for, or the default when they name none.
+std::chrono::milliseconds read_check_period(const Settings& settings) {
+    const auto seconds = settings.load_service_config().get_int("schedule", "check_interval_seconds");
+    if (!seconds) return kScheduleCheckPeriod;
+    // Zero and negative intervals are refused rather than clamped.
+    if (*seconds <= 0) throw std::runtime_error("[schedule] check_interval_seconds must be a positive number");
+    // An interval beyond kLongestPeriod (millions of years) means "practically never", which the longest
+    // period gives as well; converting it unclamped would overflow.
+    return std::min(std::chrono::seconds(*seconds), kLongestPeriod);
+}
+
+}  // namespace
 
 void run_async_job(const ScheduleCheck& check) {
     asio::io_context loop(1);
@@ -77,19 +106,21 @@
 
 bool ScheduleThreads::wait_period() {
     std::unique_lock lock(mutex_);
-    // wait_for with a predicate answers true only when stopping_ was set, so true here means the
-    // whole period passed.
-    return !wake_.wait_for(lock, period_, [this] { return stopping_; });
+    std::chrono::milliseconds left = period_;
+    while (left > std::chrono::milliseconds::zero()) {
+        const std::chrono::milliseconds slice = std::min(left, kLongestWait);
+        // wait_for with a predicate answers true only when stopping_ was set, so true here means that
+        // stop() came before the period was over.
+        if (wake_.wait_for(lock, slice, [this] { return stopping_; })) return false;
+        left -= slice;
+    }
+    // A period of zero or less skips the loop, so the flag still has to be looked at here.
+    return !stopping_;
 }
 
 std::unique_ptr<ScheduleThreads> start_schedule_threads(service::Services& services,
                                                         PrepareScheduledRun prepare_multimodal) {
-    std::chrono::milliseconds period = kScheduleCheckPeriod;
-    if (const auto seconds = services.settings.load_service_config().get_int("schedule", "check_interval_seconds")) {
-        // Zero and negative intervals are refused rather than clamped.
-        if (*seconds <= 0) throw std::runtime_error("[schedule] check_interval_seconds must be a positive number");
-        period = std::chrono::seconds(*seconds);
-    }
+    const std::chrono::milliseconds period = read_check_period(services.settings);
     if (!services.finetune || !services.finetune->run_services) {
         throw std::logic_error("The schedule threads start after the fine-tuning routes are registered");
     }
